The receive plan tests leave several promises of the plan unchecked. Modification times never appear in the compared text, so losing them for a folder or for a file inside one would go unnoticed. Batches with unsafe entries or nested folders, folders that bring no bytes, negative entry sizes and a huge left-out entry are not covered either. The room check lacks cases where a huge size needs no room because it is left out or mostly here already. Please cover these cases, and check that a plan has one place per file entry. Existing expectations must stay as they are.

The plan tests compare a flat list of strings that `describe` builds from a `ReceivePlan`. That list holds the name and kind of each top, the top and path of each folder, the top, path and size of each file, and the total. All three structs also carry an optional `mtime`, and `describe` never reads it. If `ReceivePlan::make` lost every time, or gave a file's time to its folder, the comparison would still succeed.

The second weakness is in the combinations. The existing rows cover unsafe entries in a plain folder and items side by side in a batch, but not unsafe entries in a batch. That combination matters because a batch numbers its tops as they are first seen. An entry that is left out must not use up a number, or the files after it would point at the wrong top.

I start with `describe`, because the time rows depend on it. I want a time to show only when there is one, as `@` and the milliseconds at the end of the line. A small helper, `at`, returns that suffix or an empty string. The existing headers that I touch around carry no `m`, so their expected lists can stay as they are.

The alternative is a separate test that reads `mtime` from chosen elements of `tops`, `folders` and `files`. I prefer the suffix, because it also checks the absence of a time. A top, folder or file that gains a time nobody sent changes its line and fails the row. The structs do have defaulted comparison operators, but comparing whole structs would make the table much harder to read.

Take a folder Photos with the entry `2024` at 1700000000000, the file `2024/a.jpg` of 3 bytes at 1700000000001, and `b.jpg` of 4 bytes without a time. The present `describe` gives `Photos:d`, `0/2024`, `0/2024/a.jpg=3`, `0/b.jpg=4` and `total 7`, whether the times survive or not. With the suffix, the second and third lines become `0/2024@1700000000000` and `0/2024/a.jpg=3@1700000000001`, while `0/b.jpg=4` stays bare. The two times differ by one millisecond, so swapping them is caught as well.

In a batch, an entry that names a top-level folder produces no folder line, so its time has only the top to go to. I pin that with `pics`, which should read `pics:d@1700000000000`. I do not pin the time of a file that is itself a top, because both `Top` and `File` have a field for it and the declaration does not say which one is filled. A test should not settle that question by guesswork.

For unsafe entries in a batch I use two kinds. `../evil` comes first and would shift the numbering if it made a top. `pics/a:b` lies under a top that exists anyway, so only the file must be left out. The result should have the tops `pics` and `b.txt`, then `-1/=4` and `-1/=3` for the skipped stretches, then `0/x.png=2` and `1/=1`, with a total of 3. The header's size of 10 has no influence on that total.

Nested folders in a batch need a row of their own as well. Both `pics/in` and `docs/in` have the same path below their tops, so the expected lines `0/in` and `1/in` differ only in the number. Neither top has an entry of its own, so both must be recognised as folders from the path alone. An implementation that keyed folders by path without the top would fail here.

The total is documented as the bytes that are written, at least 1. Two rows approach that minimum from different sides. One is a folder that holds only folders and therefore has no file lines at all. The other has an empty file beside a left-out file of 4 bytes, where counting the skipped bytes would give 4 instead of 1. A further row leaves out an entry of 9223372036854775807 bytes beside one of 5 bytes, and its total must be 5, not the saturated maximum.

Negative sizes are promised to count as 0, and for entries I want to check that in `make` alone. Reading a header can reject a bad `s`, and I would have to check whether a negative number counts as bad there. The new test therefore fills a `FileHeader` directly, with sizes of -9, 5 and the lowest `qint64`. The expected sizes are 0, 5 and 0, with a total of 5. If the negative values entered the sum, that total would be wrong. The lowest value comes from `std::numeric_limits`, so `<limits>` has to be included.

In `plan` I also compare the number of files in the plan with `fileCount()` of the header, which counts the entries that are not folders, or 1 without a file list. The expected lists already imply this number for each row, but the explicit check ties it to the header and not to a list typed by hand. It states the rule behind the `-1` lines: a skipped file keeps its place, or the contents after it go to the wrong files.

The room check has the opposite problem. Its rows with huge sizes, at least those beside my new ones, are all refused, so a check that refused anything huge would satisfy them. I add two acceptances. In one, the largest size belongs to a left-out entry, so only 5 bytes are to be stored. In the other, the sizes are 4611686018427387904 and 5, and 4611686018427387904 bytes are already held.

In that second row the total is 4611686018427387909, which no disk has free. Once the held bytes are taken off, 5 bytes are still to come, and the margin adds a little more than a mebibyte. The existing row named small already needs about that much from the temporary directory, so the new rows probably ask nothing more of the machine. The comment above the data function speaks only of refusals today, so it needs a sentence on what asks for no room.

The expectations rest on the declared behaviour of `make` and `Destination::check`, and on what the neighbouring rows already establish. `check` probably works from `total`, which excludes left-out bytes, and that is the reading the left-out row pins down. No production code has to change for any of this. The new rows stand next to the ones they extend, so that someone reading the table finds the plain case and its variation together.

@@ -3,25 +3,33 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "protocol/destination.h"
 #include "protocol/receiveplan.h"
 
 namespace {
 
+// "@ms" for an item that came with its modification time, nothing for one without.
+QString at(const std::optional<qint64>& mtime) {
+    return mtime ? QString("@%1").arg(*mtime) : QString();
+}
+
 // "name:f" for a file top, "name:d" for a folder; "top/path" for folders; "top/path=size" for
-// files, with top -1 for a left-out entry and an empty path for a single file.
+// files, with top -1 for a left-out entry and an empty path for a single file. A time, when
+// there is one, ends the line: "name:d@ms", "top/path@ms", "top/path=size@ms".
 QStringList describe(const ReceivePlan& plan) {
     // The order here is fixed: tops, folders, files, total. Expected lists must follow it even
     // where the header mixes folders and files.
     QStringList out;
     // A top's position in this list, from 0, is the number that starts each folder and file line
     // below.
-    for (const ReceivePlan::Top& top : plan.tops) out << top.name + (top.folder ? ":d" : ":f");
+    for (const ReceivePlan::Top& top : plan.tops)
+        out << top.name + (top.folder ? ":d" : ":f") + at(top.mtime);
     for (const ReceivePlan::Folder& folder : plan.folders)
-        out << QString("%1/%2").arg(folder.top).arg(folder.path);
+        out << QString("%1/%2").arg(folder.top).arg(folder.path) + at(folder.mtime);
     for (const ReceivePlan::File& file : plan.files)
-        out << QString("%1/%2=%3").arg(file.top).arg(file.path).arg(file.size);
+        out << QString("%1/%2=%3").arg(file.top).arg(file.path).arg(file.size) + at(file.mtime);
     out << QString("total %1").arg(plan.total);
     return out;
 }
@@ -56,6 +64,18 @@
                                        R"({"p":"b.jpg","s":4},{"p":"empty","s":0,"d":true}]})")
                                 << QStringList{"Photos:d",       "0/2024",    "0/empty",
                                                "0/2024/a.jpg=3", "0/b.jpg=4", "total 7"};
+        // Each time stays with its own entry; b.jpg came without one and gets none.
+        QTest::newRow("folder with times")
+            << QByteArray(R"({"v":3,"name":"Photos","size":7,"from":"A","files":[)"
+                          R"({"p":"2024","s":0,"d":true,"m":1700000000000},)"
+                          R"({"p":"2024/a.jpg","s":3,"m":1700000000001},{"p":"b.jpg","s":4}]})")
+            << QStringList{"Photos:d", "0/2024@1700000000000", "0/2024/a.jpg=3@1700000000001",
+                           "0/b.jpg=4", "total 7"};
+        // Without any file there are no bytes to come, and the total is 1 as for an empty file.
+        QTest::newRow("folder of folders only")
+            << QByteArray(R"({"v":3,"name":"Bare","size":0,"from":"A","files":[)"
+                          R"({"p":"a","s":0,"d":true},{"p":"a/b","s":0,"d":true}]})")
+            << QStringList{"Bare:d", "0/a", "0/a/b", "total 1"};
         // A left-out file keeps its place and size, since its bytes still come in the stream: 4 to
         // skip, 2 to store, 3 to skip. Only the stored 2 count in the total, against 9 in the
         // header. The unsafe folder has no bytes and leaves no line.
@@ -64,6 +84,11 @@
                           R"({"p":"../evil","s":4},{"p":"ok.txt","s":2},{"p":"a:b","s":3},)"
                           R"({"p":"sub/..","s":0,"d":true}]})")
             << QStringList{"Box:d", "-1/=4", "0/ok.txt=2", "-1/=3", "total 2"};
+        // The 4 bytes to skip do not count, so the total is 1 for the empty file, not 4.
+        QTest::newRow("folder with an empty file beside a left-out one")
+            << QByteArray(R"({"v":3,"name":"Box","size":4,"from":"A","files":[)"
+                          R"({"p":"../evil","s":4},{"p":"e","s":0}]})")
+            << QStringList{"Box:d", "-1/=4", "0/e=0", "total 1"};
         // The first part of each path makes a top, numbered as first seen: a.txt 0, pics 1, notes
         // 2.txt 2. So pics/x.png becomes 1/x.png, and the header's own name appears nowhere.
         QTest::newRow("batch side by side")
@@ -72,12 +97,32 @@
                           R"({"p":"pics/x.png","s":2},{"p":"notes 2.txt","s":3}]})")
             << QStringList{"a.txt:f",   "pics:d", "notes 2.txt:f", "0/=1",
                            "1/x.png=2", "2/=3",   "total 6"};
+        // The entry left out first makes no top and takes no number, so pics is still 0. Of the 10
+        // bytes in the header, 4 and 3 are skipped.
+        QTest::newRow("batch with unsafe entries left out")
+            << QByteArray(R"({"v":4,"name":"3 items","size":10,"from":"A","batch":true,"files":[)"
+                          R"({"p":"../evil","s":4},{"p":"pics","s":0,"d":true},)"
+                          R"({"p":"pics/a:b","s":3},{"p":"pics/x.png","s":2},{"p":"b.txt","s":1}]})")
+            << QStringList{"pics:d",    "b.txt:f", "-1/=4",  "-1/=3",
+                           "0/x.png=2", "1/=1",    "total 3"};
         // The later entry for docs adds no second top. The folder "in" gets no line, as no entry
         // of its own names it.
         QTest::newRow("batch: a parent seen first through its child is a folder")
             << QByteArray(R"({"v":3,"name":"2 items","size":1,"from":"A","batch":true,"files":[)"
                           R"({"p":"docs/in/a","s":1},{"p":"docs","s":0,"d":true}]})")
             << QStringList{"docs:d", "0/in/a=1", "total 1"};
+        // The two folders "in" have the same path and differ only in their top.
+        QTest::newRow("batch: folders of the same name below two tops")
+            << QByteArray(R"({"v":3,"name":"2 items","size":2,"from":"A","batch":true,"files":[)"
+                          R"({"p":"pics/in","s":0,"d":true},{"p":"pics/in/x.png","s":2},)"
+                          R"({"p":"docs/in","s":0,"d":true}]})")
+            << QStringList{"pics:d", "docs:d", "0/in", "1/in", "0/in/x.png=2", "total 2"};
+        // The entry for pics gets no folder line, so its time is found at the top.
+        QTest::newRow("batch: the time of a folder goes to its top")
+            << QByteArray(R"({"v":3,"name":"1 item","size":2,"from":"A","batch":true,"files":[)"
+                          R"({"p":"pics","s":0,"d":true,"m":1700000000000},)"
+                          R"({"p":"pics/x.png","s":2,"m":1700000000001}]})")
+            << QStringList{"pics:d@1700000000000", "0/x.png=2@1700000000001", "total 2"};
         QTest::newRow("files without batch is one folder named by the header")
             << QByteArray(R"({"v":3,"name":"2 items","size":2,"from":"A","files":[)"
                           R"({"p":"a","s":1},{"p":"b","s":1}]})")
@@ -85,6 +130,11 @@
         QTest::newRow("batch without files is a single file")
             << QByteArray(R"({"v":3,"name":"x","size":2,"from":"A","batch":true})")
             << QStringList{"x:f", "0/=2", "total 2"};
+        // Nothing of the left-out size reaches the sum, so there is nothing to saturate.
+        QTest::newRow("the largest size left out")
+            << QByteArray(R"({"v":3,"name":"big","size":0,"from":"A","files":[)"
+                          R"({"p":"../evil","s":9223372036854775807},{"p":"b","s":5}]})")
+            << QStringList{"big:d", "-1/=9223372036854775807", "0/b=5", "total 5"};
         // The sum stops at the largest qint64 instead of wrapping below zero, while each file
         // keeps its own size. The header's size of 0 plays no part.
         QTest::newRow("sizes that overflow saturate")
@@ -100,17 +150,37 @@
         // QVERIFY returns from the test on failure, so the header is dereferenced only when it
         // parsed.
         QVERIFY(h);
-        QCOMPARE(describe(ReceivePlan::make(*h)), expected);
+        const ReceivePlan made = ReceivePlan::make(*h);
+        QCOMPARE(describe(made), expected);
+        // Every entry that is not a folder keeps one place, left out or not; otherwise the
+        // contents after it would go to the wrong files.
+        QCOMPARE(int(made.files.size()), h->fileCount());
+    }
+
+    // The header is filled in directly, so that the sizes reach the plan whatever the reading of
+    // a header makes of them.
+    void negativeEntrySizes() {
+        FileHeader h;
+        h.name = "Box";
+        h.files = QList<FileEntry>{FileEntry{"a", -9}, FileEntry{"b", 5},
+                                   FileEntry{"c", std::numeric_limits<qint64>::min()}};
+        // Both negative sizes count as 0 and take nothing off the 5 bytes of b.
+        QCOMPARE(describe(ReceivePlan::make(h)),
+                 (QStringList{"Box:d", "0/a=0", "0/b=5", "0/c=0", "total 5"}));
     }
 
     // Sizes that add up past 64 bits ask for more room than any disk has, however much of it
-    // is already here.
+    // is already here. Bytes that are left out, or here already, ask for none.
     void roomForSizesPastWhatCounts_data() {
         QTest::addColumn<QByteArray>("files");
         QTest::addColumn<qint64>("held");
         QTest::addColumn<bool>("refused");
         QTest::newRow("small") << QByteArray(R"([{"p":"a","s":10},{"p":"b","s":5}])") << qint64(0)
                                << false;
+        // Only the 5 bytes of b are stored.
+        QTest::newRow("the largest left out")
+            << QByteArray(R"([{"p":"../evil","s":9223372036854775807},{"p":"b","s":5}])")
+            << qint64(0) << false;
         // Each is 2^62; together they make 2^63, one more than a qint64 holds.
         QTest::newRow("two halves past the top")
             << QByteArray(
@@ -121,6 +191,10 @@
         QTest::newRow("the largest and a little, some held")
             << QByteArray(R"([{"p":"a","s":9223372036854775807},{"p":"b","s":5}])")
             << qint64(1 << 20) << true;
+        // The held bytes are the 2^62 of a, which leaves 5 to come.
+        QTest::newRow("a large one, all but a little held")
+            << QByteArray(R"([{"p":"a","s":4611686018427387904},{"p":"b","s":5}])")
+            << (qint64(1) << 62) << false;
         // A wrapping sum would be negative after two of these and positive again after three, so a
         // check of the final sign alone would miss it.
         QTest::newRow("many large ones")
